While the tutorial's inventory lock is on, a tutorial step can leave just one item usable, because the allowed item text is compared as a single item id. A step that teaches two things at once, such as equipping a sword and drinking a potion, cannot keep both slots open. Let the allowed text name several item ids separated by commas, ignoring spaces and tabs around each id. A text holding one id must keep working, including an id that contains a comma itself. Slots without an item must stay blocked while the lock is on.

ApplyInventoryLockToSlots visits each InventorySlotUI in the world, works out the id of the item it shows, and passes one boolean to SetSlotInteractable. When locked is true, that boolean depends on id == allowedItemID, which is a comparison of two whole strings. One call can therefore keep slots of only one item id usable. If a step puts "potion,sword" in the text, no potion slot and no sword slot matches, and the player is left with both of them blocked.

A second call does not work around this. Each call sets every slot it finds, so a call for "sword" after a call for "potion" closes the potion slots again. The set of allowed ids has to be known within one pass over the slots, which means the text given to that pass must be able to carry more than one id.

I keep the signature as it is and give the string a richer meaning. TutorialManagerActions.cpp passes its AllowedItemIDInLockedInventory value straight through as this argument, so a list written in that text arrives here without a new parameter. A vector parameter would be more explicit, but it would change the declaration and the caller for the same result. A comma is the natural separator for a short list typed into a text field, and I trim spaces and tabs so that "potion, sword" and "potion,sword" mean the same thing.

The splitting belongs in small file-local helpers, because it only interprets this one argument and nobody else needs to call it. AllowedItemIDs turns the text into a vector of strings once, before the loop, so the work is not repeated for every slot. I use owned strings instead of views into the argument. The lists are tiny, and this way the loop does not depend on the caller's string staying untouched while SetSlotInteractable runs.

Compatibility needs one deliberate step. Today an item id that contains a comma matches when the allowed text is exactly that id, and plain splitting would break this. I therefore put the unsplit text into the vector first and append the trimmed parts after it. For a plain single id this stores the same value twice, which does no harm because the vector is only searched for membership. The one difference for a single id is the trimming: " potion" matches nothing useful today, and it will open potion slots.

The protection for slots without an item must survive the move to a list. The present condition rejects an empty id and "N/A" before it compares anything, and I keep that check on the slot's id instead of relying on the contents of the list. This matters because the unsplit text may itself be empty or "N/A", and because a list may contain "N/A" as one of its parts. Empty parts, such as those in "potion,,sword" or after a trailing comma, are dropped while splitting.

Take locked as true and the allowed text as "potion, sword". Under the present lines a slot showing "potion" compares "potion" with "potion, sword", gets false and is blocked, and a "sword" slot fares the same. Under the new lines the vector holds "potion, sword", "potion" and "sword", so both slots are interactable, while a "shield" slot finds no match and stays blocked. With the text "potion,N/A", an empty slot has the id "N/A", which is rejected before the search, so it stays blocked although the list contains that text.

A test should pin down the two-item case with and without a space after the comma, and a third item that stays blocked. It should also cover a single id, an id that contains a comma, a trailing comma, and an empty slot against both an empty text and a list containing "N/A". With locked false, every slot found should be interactable whatever the text says, because !locked is still evaluated first. Matching stays exact and case-sensitive, so "pot" must not open a "potion" slot.

The comment inside the loop describes a sword slot as blocked when only "potion" is allowed, so I replace its example with the two-item case, and the comment at the top of the file gains a sentence about the format. One thing still has to be checked: if other tutorial or inventory code compares AllowedItemIDInLockedInventory with an item id directly, it probably still expects a single id and would not understand a list. That would not affect texts in use today, but it should be verified before a step relies on two items.

@@ -2,9 +2,15 @@
  * Forwards the tutorial's requests to the quest, ally and inventory systems and keeps no state of
  * its own. Quest calls go to the manager the caller passes in, while ally and inventory managers
  * are looked up on each call and may be absent. Calls that take a World reach the matching objects
- * found at that moment, and finding none has no effect.
+ * found at that moment, and finding none has no effect. The text that names what stays usable under
+ * the inventory lock may list several item ids, separated by commas.
  */
 #include "game/quests/QuestTutorialSystem/TutorialLinks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "game/allies/AllyProgressionManager.hpp"
@@ -18,6 +24,39 @@
 #include "game/quests/QuestTutorialSystem/QuestManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Separates the item ids in the text that names what stays usable under the inventory lock.
+constexpr char kAllowedItemSeparator = ',';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The item ids that `text` names: "potion, sword" gives "potion" and "sword". The unsplit text
+// comes first, so an id that itself holds a separator is still matched as written.
+std::vector<std::string> AllowedItemIDs(const std::string& text) {
+  std::vector<std::string> ids{text};
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kAllowedItemSeparator, start), text.size());
+    const std::string id = TrimBlanks(text.substr(start, end - start));
+    if (!id.empty()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+bool ContainsID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 bool TutorialLinks::IsQuestCompleted(QuestManager& quests, const std::string& questID) {
   return quests.IsQuestCompleted(questID);
@@ -74,14 +113,18 @@
   if (InventoryManager* inventory = InventoryManager::Instance()) inventory->SaveInventoryData();
 }
 void TutorialLinks::ApplyInventoryLockToSlots(engine::World& world, bool locked, const std::string& allowedItemID) {
+  // Split once here; every slot is checked against the same ids.
+  const std::vector<std::string> allowedIDs = AllowedItemIDs(allowedItemID);
   for (InventorySlotUI* slot : world.FindAll<InventorySlotUI>(true)) {
     const InventoryItemInstance* item = slot->RepresentedItemInstance().get();
     // "N/A" stands for a slot with no item, or an item without type data.
     const std::string id = item && item->itemTypeData ? item->itemTypeData->itemID : std::string("N/A");
-    // Unlocked, every slot found becomes interactable. Locked with "potion" allowed, a potion slot
-    // stays usable, while a sword slot and an empty slot do not. Empty and "N/A" ids are ruled out
-    // first, so an allowedItemID that is empty or "N/A" cannot open slots that hold nothing.
-    slot->SetSlotInteractable(!locked || (!id.empty() && id != "N/A" && id == allowedItemID));
+    // Unlocked, every slot found becomes interactable. Locked with "potion, sword" allowed, a potion
+    // slot and a sword slot stay usable, while a shield slot and an empty slot do not. Empty and
+    // "N/A" ids are ruled out first, so an allowedItemID that is empty or lists "N/A" cannot open
+    // slots that hold nothing.
+    const bool hasItemID = !id.empty() && id != "N/A";
+    slot->SetSlotInteractable(!locked || (hasItemID && ContainsID(allowedIDs, id)));
   }
 }
 
